The parameter store tests check the reading rules mostly through the PWD row and its AdminPassword member. If the load put another parameter into the wrong member, or a missing, padded or lower-case row went wrong for that parameter only, those checks could miss it.

We want the load rules for rows that are present, missing, padded or in lower case to be checked for every parameter. Failed loads should be shown to leave all parameter members as they were. The switch of QUIT on first load, and each parameter write, should be shown to change no other parameter row. The existing checks stay.

The program keeps seven settings as rows of a table, and the load copies each one into its own member of RunState. The rules for that copy are general: a missing row leaves the member alone, blanks around a name and a value are trimmed, a later row wins, and case matters. The present tests state these rules in general terms but mostly prove them with PWD and AdminPassword.

The missing-row test shows this well. It ends by setting AdminPassword to "kept", loading without a PWD row and expecting "kept" again. If the load reset DisplayName when COMPANY is missing, that check would still hold. The test name promises a rule for values in general, while the assertion covers one member.

The trimming test has the same shape. It adds a row named "  PWD " with the value "  spaced  ", and a lower-case "pwd" row with the value "lower", and then expects "spaced" in AdminPassword. The load probably compares names one at a time, so a comparison that forgot to trim, or that ignored case, could exist for BACK_END alone. The PWD check would not notice it.

On the first load of a new installation, the table's QUIT row becomes "YES" while QuitFlag stays "NO" in memory. The test sets COMPANY to "NO" on purpose and then checks that this row still says "NO". That catches an update which matches on the old value, but it says nothing about the other five rows. Comparing the whole set of parameter values before and after closes that gap at little cost.

The failure cases are narrow too. When the database file is gone, the test sets AdminPassword to "before" and expects it to stay so. A load that cleared the other six members before opening the file would pass. Since the caller goes on after a failed load, a half-cleared run state would matter in practice.

The common cause is that each assertion names its member by hand, so covering all seven would mean seven lines in every test. I therefore want one list, allParameters, that pairs each parameter name with a pointer to its RunState member and a sample value. A pointer to member suits this, because all seven members are plain QString fields and the tests need both to read and to set them.

I considered a parameterized gtest suite with one instance per parameter. It would create a separate installation for each instance, and it would make it awkward to assert what happens to the other six parameters in the same load. Most of the faults I care about are mix-ups between parameters, so I prefer comparing all the values at once. A std::map from parameter name to value does that, and a mismatch prints the names together with the values.

The sample values have to be chosen with care. No two are alike, so a swap shows up: with CON_STRING_USERS at "DSN=Users;UID=qm" and CON_STRING_DATA at "DSN=Systems;UID=qm", a load that exchanged the two members cannot pass. QUIT gets "YES", because "NO" is the value that makes the load write to the table. For the same reason, the plain reading test can also require that the table still equals the samples afterwards and that no prompt appears.

For missing rows I take one parameter at a time. Suppose BACK_END is the missing one. The new test deletes that row, fills every member with a text such as "before BACK_END" and loads. SystemsSourceKind must still be "before BACK_END", while the other six members must hold their samples. The present lines only show that AdminPassword stays "kept" when PWD is absent.

I put the deleted row back before the next round instead of emptying the table or making seven installations. Only one row is then missing in any round, so a failure points at one parameter. An entirely empty table is a different situation, and I do not want this test to rest on how the load treats it. Putting the row back moves it to the end, which does no harm because each name then has a single row.

For padded names I use a new installation and leave its original rows in place, so the padded row must win over an earlier one. For USER_SOURCE the test adds "  USER_SOURCE " with "  AD  " and then "user_source" with "lower". UserSourceKind must be "AD": a result of "lower" means case was ignored, and the deployed value means the padded name was not recognised. The lower-case row comes after the padded one on purpose, because otherwise a wrong match would be overwritten and hidden. I keep this apart from the existing PWD test, since that test has already added rows under the same two names and I do not know whether the table accepts repeated names.

For failures, the missing-file test can mark every member, set AdminPassword to "before" as it does now, and compare the whole map after the load. I also expect SharedConnection to be closed there, because an open that fails leaves no session behind. In the wrong-secret test the existing check wants AdminPassword empty, so marking the members would break it. Comparing with a newly constructed RunState covers all the members and agrees with that check. The QUIT row should still say "NO" there too, as the failed load never gets as far as switching it.

Writing deserves the same treatment. WriteParameter takes any name, so the new test writes each parameter in turn and compares the table with an expected map that changes by exactly one entry per step. Writing COMPANY as "Head Office" must change that entry and leave the other six alone. A final load then shows that the written values reach their members.

No program code has to change, and every existing assertion stays. The maps compare trimmed table values, because stored values may carry blanks and the present checks trim them as well. One limit remains: the list is maintained by hand, so a parameter added to the program later needs an entry here. I accept that, because one entry then brings the new parameter under all of these checks.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using platform::Answer;
 using platform::Buttons;
@@ -15,6 +17,34 @@
 using qmtest::ScriptedPrompts;
 using qmtest::TestInstallation;
 using storage::LoadParameters;
+
+namespace {
+
+// A parameter, the member of the run state it is read into, and a value to give its row.
+struct ParameterCase {
+    QString name;
+    QString storage::RunState::*member;
+    QString sample;
+};
+
+// Every parameter of the program. No two samples are alike, so that a mix-up of two members shows.
+// The sample of QUIT is "YES" because the load answers a "NO" by writing to the table.
+const std::vector<ParameterCase>& allParameters() {
+    using storage::RunState;
+    namespace param = storage::param;
+    static const std::vector<ParameterCase> all{
+        {param::PWD, &RunState::AdminPassword, QStringLiteral("new-password")},
+        {param::USER_SOURCE, &RunState::UserSourceKind, QStringLiteral("AD")},
+        {param::CON_STRING_USERS, &RunState::UserConnString, QStringLiteral("DSN=Users;UID=qm")},
+        {param::BACK_END, &RunState::SystemsSourceKind, QStringLiteral("NETWORKACCESS")},
+        {param::CON_STRING_DATA, &RunState::DataConnString, QStringLiteral("DSN=Systems;UID=qm")},
+        {param::COMPANY, &RunState::DisplayName, QStringLiteral("Head Office")},
+        {param::QUIT, &RunState::QuitFlag, QStringLiteral("YES")},
+    };
+    return all;
+}
+
+} // namespace
 
 // The members are initialized in declaration order: state is built from install, so install must
 // stay declared first.
@@ -23,12 +53,46 @@
     TestInstallation install{QStringLiteral("Secret1")};
     storage::RunState state = install.makeState();
     ScriptedPrompts prompts;
+
+    // Parameter values by parameter name.
+    using Values = std::map<QString, QString>;
+
+    static Values sampleValues() {
+        Values values;
+        for (const auto& p : allParameters())
+            values[p.name] = p.sample;
+        return values;
+    }
+    // What the table holds, trimmed; a missing row counts as empty.
+    Values tableValues() {
+        Values values;
+        for (const auto& p : allParameters())
+            values[p.name] = install.parameter(p.name).trimmed();
+        return values;
+    }
+    // What the members of s hold.
+    static Values memberValues(const storage::RunState& s) {
+        Values values;
+        for (const auto& p : allParameters())
+            values[p.name] = s.*p.member;
+        return values;
+    }
+    void setSampleRows() {
+        for (const auto& p : allParameters())
+            install.setParameter(p.name, p.sample);
+    }
+    // Gives each member of s a text of its own that no row holds.
+    static void markMembers(storage::RunState& s) {
+        for (const auto& p : allParameters())
+            s.*p.member = QStringLiteral("before ") + p.name;
+    }
 };
 
 TEST_F(ParameterStore, FirstLoadOfANewInstallationSwitchesQuitInTheTableOnly) {
     // COMPANY is set to "NO" so that the load can be shown to change the QUIT row only, not every
     // row that holds "NO".
     install.setParameter(QStringLiteral("COMPANY"), QStringLiteral("NO"));
+    Values expectedRows = tableValues();
     LoadParameters(state, prompts);
 
     EXPECT_EQ(state.AdminPassword, QStringLiteral("Secret1"));
@@ -44,6 +108,8 @@
     EXPECT_EQ(install.parameter(QStringLiteral("QUIT")).trimmed(), QStringLiteral("YES"));
     // Only the QUIT row changed, not another row that also held "NO".
     EXPECT_EQ(install.parameter(QStringLiteral("COMPANY")).trimmed(), QStringLiteral("NO"));
+    expectedRows[storage::param::QUIT] = QStringLiteral("YES");
+    EXPECT_EQ(tableValues(), expectedRows);
     // The load leaves the shared connection closed.
     EXPECT_FALSE(state.SharedConnection.isOpen());
 
@@ -63,6 +129,29 @@
     state.AdminPassword = QStringLiteral("kept");
     LoadParameters(state, prompts);
     EXPECT_EQ(state.AdminPassword, QStringLiteral("kept"));
+}
+
+TEST_F(ParameterStore, EveryRowIsReadIntoItsOwnMember) {
+    setSampleRows();
+    LoadParameters(state, prompts);
+    EXPECT_EQ(memberValues(state), sampleValues());
+    // QUIT already says YES, so the load has nothing to write.
+    EXPECT_EQ(tableValues(), sampleValues());
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ParameterStore, EachMissingRowLeavesOnlyItsOwnMemberAsItWas) {
+    setSampleRows();
+    for (const auto& p : allParameters()) {
+        install.deleteParameter(p.name);
+        markMembers(state);
+        Values expected = sampleValues();
+        expected[p.name] = state.*p.member;
+        LoadParameters(state, prompts);
+        EXPECT_EQ(memberValues(state), expected) << p.name.toStdString();
+        // The row is put back, so that only one row is missing in each round.
+        install.addParameterRow(p.name, p.sample);
+    }
 }
 
 TEST_F(ParameterStore, NamesMatchExactlyAfterTrimmingAndTheLaterRowWins) {
@@ -76,6 +165,17 @@
     // The blank-padded name counts as PWD, comes after the original row and
     // wins; its value is trimmed. The lower-case name is ignored.
     EXPECT_EQ(state.AdminPassword, QStringLiteral("spaced"));
+}
+
+TEST_F(ParameterStore, EveryNameIsTrimmedAndMatchedByCase) {
+    for (const auto& p : allParameters()) {
+        install.addParameterRow(QStringLiteral("  ") + p.name + QStringLiteral(" "),
+                                QStringLiteral("  ") + p.sample + QStringLiteral("  "));
+        // Added after the padded row: if it were matched, it would win.
+        install.addParameterRow(p.name.toLower(), QStringLiteral("lower"));
+    }
+    LoadParameters(state, prompts);
+    EXPECT_EQ(memberValues(state), sampleValues());
 }
 
 // Only the exact upper-case "OTHER" switches to CON_STRING_DATA; "other", the other values and a
@@ -108,7 +208,9 @@
 TEST_F(ParameterStore, AFailedOpenShowsOneMessageAndKeepsTheNativeConnection) {
     // With the file gone, the open fails, and this message is the only prompt the load may show.
     QFile::remove(install.databasePath());
+    markMembers(state);
     state.AdminPassword = QStringLiteral("before");
+    const Values before = memberValues(state);
     // ActiveConnString is set to a foreign value beforehand to show that a failed load resets it
     // to the native string.
     state.ActiveConnString = QStringLiteral("DSN=elsewhere");
@@ -122,6 +224,9 @@
     EXPECT_EQ(state.ActiveConnString, state.NativeConnString);
     // AdminPassword keeps the value it had before, because no rows were read.
     EXPECT_EQ(state.AdminPassword, QStringLiteral("before"));
+    // So do all the other parameter members.
+    EXPECT_EQ(memberValues(state), before);
+    EXPECT_FALSE(state.SharedConnection.isOpen());
     EXPECT_FALSE(QFile::exists(install.databasePath())); // never created by opening
 }
 
@@ -141,6 +246,9 @@
     LoadParameters(wrong, prompts);
     EXPECT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(wrong.AdminPassword, QString());
+    // Every parameter member is as constructed, and the QUIT row was not switched.
+    EXPECT_EQ(memberValues(wrong), memberValues(storage::RunState()));
+    EXPECT_EQ(install.parameter(QStringLiteral("QUIT")).trimmed(), QStringLiteral("NO"));
 }
 
 TEST_F(ParameterStore, WritesUpdateOneRowByItsEncipheredName) {
@@ -173,3 +281,18 @@
     connection.close();
     EXPECT_TRUE(install.parameter(QStringLiteral("COMPANY")).isNull());
 }
+
+TEST_F(ParameterStore, EachWriteChangesItsOwnRowOnly) {
+    Values expected = tableValues();
+    db::Connection connection;
+    for (const auto& p : allParameters()) {
+        connection.open(state.NativeConnString);
+        storage::WriteParameter(state, connection, p.name, p.sample);
+        connection.close();
+        expected[p.name] = p.sample;
+        EXPECT_EQ(tableValues(), expected) << p.name.toStdString();
+    }
+    // The written values reach their members with the next load.
+    LoadParameters(state, prompts);
+    EXPECT_EQ(memberValues(state), sampleValues());
+}
